FormatSize chooses the unit from the raw byte count and rounds afterwards, so a size just under a unit boundary is shown as a full thousand of the smaller unit. For example, 999,990,000,000 bytes reads "1,000.0 GB" instead of "1.0 TB". The binary form has the same problem and can show "1,024.0 GiB" instead of "1.0 TiB". Please make both forms move to the next unit whenever the rounded number reaches it, up to PB and PiB. Sizes that do not round up to a boundary must keep their current text.

FormatSize picks its unit by comparing the unrounded Bytes with fixed limits such as 1e12, and only then passes the quotient to EnglishNumber, which rounds it to one decimal. These two steps can disagree. A size slightly below a limit stays in the smaller unit, but its quotient can round up to the limit itself, so the text shows a number that belongs to the next unit. The chain of powers of k for the binary form works the same way and has the same fault at 1024.

Take 999,990,000,000 bytes. That is below 1e12, so the GB branch runs with 999.99, which rounds to 1000.0, and the present text is "1,000.0 GB (931.3 GiB)". With the new lines the text is "1.0 TB (931.3 GiB)". For the binary side, take 1,099,500,000,000 bytes, which is just under 1024 to the fourth power. The quotient in GiB is about 1023.989, so the present text is "1.1 TB (1,024.0 GiB)", and it becomes "1.1 TB (1.0 TiB)".

The unit therefore has to depend on the rounded number. I could lower each limit in the two chains, for instance to 999.95e9, but that repeats the rounding rule in eight places. It would also not be exact: the header promises rounding on 15 significant digits with halves away from zero, so a double slightly below 999.95 can still be displayed as 1000.0. Asking OneDecimal, the function that does the rounding, avoids a second rule that could drift from the first.

Both chains walk through the same prefixes k, M, G, T and P, and differ only in the step and in the "B" or "iB" ending. I put the walk into one helper, SizeInUnit, which takes the step and the suffix. It moves to the next prefix when the quotient is at least the step, or when the quotient is smaller but OneDecimal rounds it up to the step. The first condition gives the present limits, and the second adds the missing case. Keeping two separate chains would mean writing the rounding check into every branch.

The helper multiplies the divisor and always divides the original byte count, instead of dividing an intermediate value again and again. The products of 1e3 up to 1e15 and of 1024 up to its fifth power are exact in a double, so these are the same divisors that the chains use now. A size that does not round up to a boundary therefore gets the same quotient and the same text. After a promotion the quotient is just under 1 and rounds to 1.0, so the text does not fall to 0.9.

Very large sizes need some care, because std::stoi throws when its number does not fit an int. I call it only when the quotient is already below the step, so its whole part is at most 1000 or 1024. The walk stops at P, so 1.5e18 bytes still gives "1,500.0 PB" in the decimal form. Quotients between 1000 and 1024 in the binary form also remain legitimate, and "1,010.0 GiB" stays as it is. The comma grouping in EnglishNumber is still needed for both cases.

The early returns for NaN, zero, negative and infinite sizes stay in front of the new calls. The signature stays as well, so the hidden-area text, which asks for the decimal form alone, and the NVMe facts, which ask for both forms, need no change. They can show a different unit for sizes that round up to a boundary, and that is the intended result. The opening comment of the file and the comment above FormatSize both describe how the text is built, so they have to mention the new rule.

A test should pin both sides of the rounding point: 999,940,000,000 bytes stays at "999.9 GB", while 999,950,000,000 bytes becomes "1.0 TB". It should also cover a binary promotion such as 1,099,500,000,000 bytes, a promotion at the smallest step such as 999,999 bytes to "1.0 MB", and a size beyond 1,000 PB that has no larger unit. Any existing expectation for a size in the narrow band just below a limit still has to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Provides text helpers shared by the drive views: size and number formatting, binary rendering of
  * words, byte-swapped and zero-terminated string extraction, signed shifts, ASCII case handling,
- * and UTF-8 building and masking. FormatSize builds its output from EnglishNumber, which in turn
- * uses OneDecimal for rounding.
+ * and UTF-8 building and masking. FormatSize builds its output from SizeInUnit, which picks the
+ * unit and formats with EnglishNumber; both of these use OneDecimal for rounding.
  */
 #include "drives/TextHelpers.h"
 
@@ -56,39 +56,36 @@
   return grouped + frac;
 }
 
+// The size in the unit that suits it, from k up to P. step is the factor between two units, and
+// suffix follows the prefix letter ("B" or "iB").
+std::string SizeInUnit(double bytes, double step, const char* suffix) {
+  static constexpr std::string_view kPrefixes = "kMGTP";
+  std::size_t unit = 0;
+  // Every divisor reached here is exact in a double, so the quotient is rounded only once.
+  double divisor = step;
+  while (unit + 1 < kPrefixes.size()) {
+    const double value = bytes / divisor;
+    // A value below step can still be shown as step: 999.99 becomes "1000.0". stoi reads the whole
+    // part of that text, which is small because value is below step.
+    if (value < step && std::stoi(OneDecimal(value)) < step) break;
+    divisor *= step;
+    ++unit;
+  }
+  return EnglishNumber(bytes / divisor) + " " + kPrefixes[unit] + suffix;
+}
+
 }  // namespace
 
 // Returns an empty string for NaN, zero or negative values, and "n/a" for infinity. The decimal
-// unit is picked by powers of 1000 and the binary unit by powers of 1024. For example,
-// 500107862016 bytes gives "500.1 GB (465.8 GiB)".
+// unit is picked by powers of 1000 and the binary unit by powers of 1024, both after rounding. For
+// example, 500107862016 bytes gives "500.1 GB (465.8 GiB)", and 999990000000 bytes gives
+// "1.0 TB (931.3 GiB)".
 std::string FormatSize(double Bytes, bool DecimalOnly) {
   if (std::isnan(Bytes) || Bytes <= 0) return {};
   if (std::isinf(Bytes)) return "n/a";
-  std::string out;
-  if (Bytes < 1e6)
-    out = EnglishNumber(Bytes / 1e3) + " kB";
-  else if (Bytes < 1e9)
-    out = EnglishNumber(Bytes / 1e6) + " MB";
-  else if (Bytes < 1e12)
-    out = EnglishNumber(Bytes / 1e9) + " GB";
-  else if (Bytes < 1e15)
-    out = EnglishNumber(Bytes / 1e12) + " TB";
-  else
-    out = EnglishNumber(Bytes / 1e15) + " PB";
+  std::string out = SizeInUnit(Bytes, 1e3, "B");
   if (DecimalOnly) return out;
-  constexpr double k = 1024.0;
-  std::string bin;
-  if (Bytes < k * k)
-    bin = EnglishNumber(Bytes / k) + " kiB";
-  else if (Bytes < k * k * k)
-    bin = EnglishNumber(Bytes / (k * k)) + " MiB";
-  else if (Bytes < k * k * k * k)
-    bin = EnglishNumber(Bytes / (k * k * k)) + " GiB";
-  else if (Bytes < k * k * k * k * k)
-    bin = EnglishNumber(Bytes / (k * k * k * k)) + " TiB";
-  else
-    bin = EnglishNumber(Bytes / (k * k * k * k * k)) + " PiB";
-  return out + " (" + bin + ")";
+  return out + " (" + SizeInUnit(Bytes, 1024.0, "iB") + ")";
 }
 
 // The most significant bit comes first, so the string reads like the number written in base 2.
